A bar that the longitudinal frame counts, and that a click can find, sometimes has no mark, displacement or motion. With 2275 bars set, the frame stands for 2185 bars and a click at its right end finds the last of them, yet asking for that bar's mark or displacement gives nothing.

Drawing, clicking and marking should agree on which bars a frame has. Every counted bar should have its displacement and mark, and a number past the count should give nothing. What is drawn, counted and found by clicking must stay as it is today.

The rule for which bars exist is written out three times. `longitudinalFrame`, `longitudinalBarAt` and `barIndex` each take the step `kLast / in.barCount`, compare it with `kDenseStep`, and then decide for themselves where the row ends. When the bars are far enough apart to be drawn one by one, all three add the step to a running `i` and stop once it passes `kLast`, so they agree.

For a dense row they do not use the same test. `longitudinalFrame` and `longitudinalBarAt` compute a count, `std::floor((kLast - kFirst) / step) + 1`, and accept the bars below it. `barIndex` ignores the count: it computes `kFirst + bar * step` and accepts the bar if the result is at most `kLast`. On paper the two tests are equivalent, but in double precision the division and the multiplication round separately, so they can disagree about a bar that should land exactly on 25.

A bar count of 2275 shows it. The step is 1/91, below the limit of 1/80, so the row is dense. The nearest double to 1/91 is slightly too large. Dividing 24 by it still rounds to 2184, so the frame counts 2185 bars, numbered 0 to 2184. Multiplying 2184 by the same step rounds to the next double above 24, so `barIndex` gets an `i` about 3.6e-15 above 25 and returns `std::nullopt` for bar 2184.

The user can reach this with a click. With phase 0, damping 0 and `towardsLeft` true, the last bar stands at about x = 534.7. A click at (536, 153) is within reach of it and to the right of every other bar, so `longitudinalBarAt` returns 2184. `longitudinalDisplacement` then returns nothing for that number and `longitudinalMark` returns an empty vector. The demo code asks for the mark, the motion arrow and the displacement by the marked particle's number, so the click most probably appears to have done nothing.

The disagreement also runs the other way. With 4175 bars the step is 1/167, and 24 divided by its double rounds to just below 4008. The frame therefore counts 4008 bars, the last of them number 4007. `barIndex` nevertheless accepts number 4008, because 4008 times the step rounds to exactly 24 and `i` comes out as 25. A click cannot return that number, since the search stops at the count less one, but a caller who passes it gets a displacement for a bar that the frame does not count.

The smallest remedy would be a tolerance in `barIndex`, accepting `i` up to slightly more than `kLast`. That would cure the 2275 case but would leave the 4175 case as it is, and it would add a magic number whose right size depends on the rounding of two operations. It would also keep three copies of the rule, which is the cause of the trouble.

I prefer to let the count decide, because the frame already reports it and the click search is already bounded by it. I put the rule in one small class, `BarRow`, built from the frame's input. It knows the step, whether the row is empty or dense, how many bars a dense row has, and the `i` of a bar. Its `find` replaces `barIndex`, and for a dense row it compares the bar's number with `denseCount()` instead of comparing `i` with 25.

Changing the count to match `barIndex` would be the other way to reach agreement, and I reject it. The count goes out in `frame.barCount`, which callers multiply by the pause after each bar, and it fixes the last bar of the dense band. A different count would change the timing and possibly the picture for the sake of a query. Leaving the count alone means that only the answers about a single bar change, and only where they contradicted the frame.

With the new rule, bar 2184 of 2275 is below the count of 2185, so `find` returns its `i`, still about 3.6e-15 above 25. That excess is harmless: `longitudinalFrame` already hands the same value to `denseBand` as `lastI`, and at 20 pixels per unit of `i` it is far below anything visible. The displacement for the example becomes about -5.27 pixels, and the mark is the bar and its pin. Bar 4008 of 4175 is not below the count of 4008, so it now yields nothing.

The rows drawn one by one need more care than they seem to. Their `i` must keep growing by repeated addition, because multiplying would give slightly different values and could gain or lose a bar at the end. `forEachDrawn` therefore runs the same loop as before, and both the frame and the click search use it. `find` adds the step in the same way and stops at the same limit, so the results for these rows are unchanged.

The guards keep their meaning as well. `empty()` is the old `!(step > 0)`, which also catches a NaN step, and each function that takes a bar from the row tests it before anything else. This order matters, because `dense()` is also true for a negative step and `forEachDrawn` would never end with one. A bar count of 0 gives an infinite step, which is neither empty nor dense, and leaves the single bar at `i` = 1 as today.

`kMostBars` remains a limit of the click search alone. `find` does not apply it, because `barIndex` did not, and refusing more there would be a change that nobody needs. The constant moves up beside `kDenseStep`, so the second anonymous namespace has no purpose left and goes. `denseBand` takes the row instead of a step and a last `i`, and derives both from it at the top, so its column search works with the same numbers as before.

`longitudinalMotion` needs no work of its own, since its answer is built from two displacements. For the last of 2275 bars it has so far been 0, because neither displacement exists; now it follows the real movement. `longitudinalMotionArrow` looks the bar up itself, so it has to use the row too. Otherwise it would still return nothing for a bar whose motion is known.

A test should pin the agreement itself. For bar counts 2275, 2500 and 4175, the last bar counted in `frame.barCount` should have a displacement and a mark of two strokes, and the next number should have neither. A click just right of the last of the 2275 bars should return 2184. For a row drawn one by one, such as 25 bars, the same loop should hold against `bars.size()`, which guards the repeated addition.

@@ -23,6 +23,58 @@
 constexpr double kMotionArrowY = kMarkPinBottom + 12;
 // Bars closer than this in i lie under a quarter pixel apart at their rest positions.
 constexpr double kDenseStep = 1.0 / 80;
+// Bars beyond this count cannot be told apart by their numbers in double precision.
+constexpr double kMostBars = 1e15;
+
+// The bars of one frame, numbered 0, 1, 2, ... from i = 1 on. Whatever draws, finds or marks a
+// bar takes it from here, so that a bar counted in the frame is a bar for all of them.
+class BarRow
+{
+public:
+    explicit BarRow(const LongitudinalFrameInput &in) : step_(kLast / in.barCount) {}
+
+    // A negative step would count towards 25 from the wrong side: no bars at all.
+    bool empty() const { return !(step_ > 0); }
+    // Whether the bars of a row that is not empty lie too close to be drawn one by one.
+    bool dense() const { return step_ < kDenseStep; }
+    double step() const { return step_; }
+
+    // Calls visit(bar, i) for each bar of a row drawn one by one, from the left. i grows by
+    // adding the step to the running value, as the bar count was defined.
+    template <typename Visit>
+    void forEachDrawn(Visit visit) const
+    {
+        double bar = 0;
+        for (double i = kFirst; i <= kLast; i += step_, ++bar)
+            visit(bar, i);
+    }
+
+    // How many bars a dense row has, and the i of one of them, by multiplying.
+    double denseCount() const { return std::floor((kLast - kFirst) / step_) + 1; }
+    double denseI(double bar) const { return kFirst + bar * step_; }
+
+    // i of the bar `bar`, as the frame reaches it; nothing where the row has no such bar.
+    std::optional<double> find(long long bar) const
+    {
+        if (empty() || bar < 0)
+            return std::nullopt;
+        if (dense()) {
+            // The count decides, not i: that of the last bar may round to just past 25.
+            if (!(double(bar) < denseCount()))
+                return std::nullopt;
+            return denseI(double(bar));
+        }
+        double i = kFirst;
+        for (long long k = 0; k < bar && i <= kLast; ++k)
+            i += step_;
+        if (!(i <= kLast))
+            return std::nullopt;
+        return i;
+    }
+
+private:
+    double step_;
+};
 
 double restX(double i)
 {
@@ -44,8 +96,10 @@
 // x grows with i by at least 20 - 40 x 0.2456 pixels per unit, whatever the phase and damping,
 // so the last bar reaching a column is found by bisection, to half a bar's step or to what double
 // precision resolves, whichever is coarser.
-ColourBand denseBand(const LongitudinalFrameInput &in, double step, double lastI)
-{
+ColourBand denseBand(const LongitudinalFrameInput &in, const BarRow &row)
+{
+    const double step = row.step();
+    const double lastI = row.denseI(row.denseCount() - 1);
     const auto leftEdge = [&](double i) { return barX(in, i) - kHalfPen; };
     ColourBand band;
     band.columnWidth = float(1 / in.devicePixelRatio);
@@ -92,55 +146,25 @@
 
 LongitudinalFrame longitudinalFrame(const LongitudinalFrameInput &in)
 {
-    const double step = kLast / in.barCount;
+    const BarRow row(in);
     LongitudinalFrame frame;
-    // A negative step would count towards 25 from the wrong side: no bars at all.
-    if (!(step > 0))
+    if (row.empty())
         return frame;
 
-    if (step >= kDenseStep) {
-        // i grows by adding the step to the running value, as the bar count was defined.
-        for (double i = kFirst; i <= kLast; i += step)
-            frame.bars.push_back(bar(in, i));
+    if (!row.dense()) {
+        row.forEachDrawn([&](double, double i) { frame.bars.push_back(bar(in, i)); });
         frame.barCount = double(frame.bars.size());
         return frame;
     }
-    const double count = std::floor((kLast - kFirst) / step) + 1;
-    frame.band = denseBand(in, step, kFirst + (count - 1) * step);
-    frame.barCount = count;
+    frame.band = denseBand(in, row);
+    frame.barCount = row.denseCount();
     return frame;
 }
 
-namespace
-{
-
-// Bars beyond this count cannot be told apart by their numbers in double precision.
-constexpr double kMostBars = 1e15;
-
-// i of the bar `bar` at this step, as the frame reaches it: by adding the step to the running
-// value where each bar is drawn, by multiplying in a dense band. Nothing past i = 25.
-std::optional<double> barIndex(double step, long long bar)
-{
-    if (!(step > 0) || bar < 0)
-        return std::nullopt;
-    double i = kFirst;
-    if (step >= kDenseStep) {
-        for (long long k = 0; k < bar && i <= kLast; ++k)
-            i += step;
-    } else {
-        i += double(bar) * step;
-    }
-    if (!(i <= kLast))
-        return std::nullopt;
-    return i;
-}
-
-} // namespace
-
 std::optional<long long> longitudinalBarAt(const LongitudinalFrameInput &in, double x, double y)
 {
-    const double step = kLast / in.barCount;
-    if (!(step > 0) || !(y >= kTop - kMarkReach && y <= kBottom + kMarkReach))
+    const BarRow row(in);
+    if (row.empty() || !(y >= kTop - kMarkReach && y <= kBottom + kMarkReach))
         return std::nullopt;
     std::optional<long long> nearest;
     double nearestDistance = kMarkReach;
@@ -152,17 +176,15 @@
             nearest = static_cast<long long>(bar);
         }
     };
-    if (step >= kDenseStep) {
-        double bar = 0;
-        for (double i = kFirst; i <= kLast; i += step, ++bar)
-            consider(bar, i);
+    if (!row.dense()) {
+        row.forEachDrawn(consider);
         return nearest;
     }
-    const double count = std::floor((kLast - kFirst) / step) + 1;
+    const double count = row.denseCount();
     if (!(count <= kMostBars))
         return std::nullopt;
     // x grows with i (see denseBand): the bars either side of the click are found by bisection.
-    const auto xOf = [&](double bar) { return barX(in, kFirst + bar * step); };
+    const auto xOf = [&](double bar) { return barX(in, row.denseI(bar)); };
     double low = 0;
     double high = count - 1;
     if (xOf(low) >= x) {
@@ -175,14 +197,14 @@
             (xOf(middle) < x ? low : high) = middle;
         }
     }
-    consider(low, kFirst + low * step);
-    consider(high, kFirst + high * step);
+    consider(low, row.denseI(low));
+    consider(high, row.denseI(high));
     return nearest;
 }
 
 std::optional<double> longitudinalDisplacement(const LongitudinalFrameInput &in, long long bar)
 {
-    const std::optional<double> i = barIndex(kLast / in.barCount, bar);
+    const std::optional<double> i = BarRow(in).find(bar);
     if (!i)
         return std::nullopt;
     return barX(in, *i) - restX(*i);
@@ -191,7 +213,7 @@
 std::vector<Stroke> longitudinalMark(const LongitudinalFrameInput &in, long long marked,
                                      ColourValue colour)
 {
-    const std::optional<double> i = barIndex(kLast / in.barCount, marked);
+    const std::optional<double> i = BarRow(in).find(marked);
     if (!i)
         return {};
     Stroke mark = bar(in, *i);
@@ -210,7 +232,7 @@
                                              double nextPhase)
 {
     const int way = longitudinalMotion(in, bar, nextPhase);
-    const std::optional<double> i = barIndex(kLast / in.barCount, bar);
+    const std::optional<double> i = BarRow(in).find(bar);
     if (way == 0 || !i)
         return std::nullopt;
     const double x = barX(in, *i);
